The screen plan tests stop short of several things that drawing a template layer depends on. No check says when a template counts as glass, which band texts reach the placeholders, which layer a bare {texte} zone belongs to, which text style and size rule a zone takes from its element, or what makes a text swap start or stay quiet. The transition that a planned layer carries is unchecked too. Please pin these behaviours down as they stand today, so that a regression shows up here and not on a projection screen.

The tests cover the switch key well: it decides whether a layer crosses to a new template. They say nothing about the next decision, which is what happens when the key stays the same and only the text changes. For that, the program has swapIdentity, which gives a string to compare from one scene to the next. If that string changes too often, the screen animates for no reason. If it changes too seldom, new words replace the old ones without the swap. Either fault passes the present checks.

The same holds for the functions around it. templateHasGlass, fieldContentOf, TemplateScene::layerHint, zoneSettings and zoneMaxSize each have a documented rule in the header. fieldContentOf is called in the placement test, but only to prepare data, and zoneSettings is checked there through two fields of a placed zone. So the need is a matter of coverage: the behaviour is stated, and I want the statements held by checks.

I take my expectations from the documented contracts and from what the existing checks already establish. Where the contract is silent, I leave the case alone. For instance, the largest size of a zone is documented as the element's size when the text only shrinks, so I check TextFit::shrink against 48 and TextFit::both against no limit. I do not assert a value for TextFit::none, because nothing I can rely on says what it should be.

The swap identity deserves the most care. A zone answers with "zone:" and the key of its content, while a text with placeholders answers with its filled text. Those two rules react to different things, and a test that changes key and words together cannot tell them apart. I therefore change one at a time.

Take a scene showing v16 with the words "Car Dieu a tant aimé le monde". The zone {texte} should give "zone:v16" and the text {texte}! should give "Car Dieu a tant aimé le monde!". With the same words under the key v17, the zone moves to "zone:v17" and the text keeps its identity. When the words then become "Dieu est amour" under the same key v17, the zone stays at "zone:v17" and the text gives "Dieu est amour!".

Elements that must not swap matter just as much. A clock whose identity followed its text would probably start a swap each time the minute turns. The cases are a fixed text, a text with {heure}, a clock, a countdown, a box and a picture. I give the clock and the countdown the text {texte}!, which would have an identity on its own, so that the text function alone explains why there is none.

The table of plain texts already holds most of these shapes, so it is natural to sharpen it as well. Today the row with {texte}! and a limit of 10 checks that "Car Dieu a…" is shown and stops there. With an extra column, the same row also says that the element takes part in swaps, whereas the row "Amen" with a limit of 4 says that it does not. I compare only whether an identity exists, because the contract speaks of the filled text without saying whether the character limit applies to it. An exact string for the limited rows would be a guess.

For zones under a limit there is a firmer statement to make. The zone test already checks that the content keeps the key v16 in each row, whether the limit is 0 or 10 and whether or not the markup is taken off. The identity is built from that key, so it has to be "zone:v16" in each of the three rows. This guards against someone deriving the identity from the scene, which does differ between the rows: it is empty without a limit and v16 with one.

The layer hint has an order of three sources: the scene's layer, the template's category and the main content's layer. I build the case from the weakest source upwards, starting with a Bible verse alone, then adding the category cantiques, then the layer agenda. Each step must override the one before, so a wrong order fails at a definite line. An empty scene gives no hint at all.

A hint is only useful if placement obeys it, so placeTemplate gets its own case. A verse and a song are both on screen, with the keys v16 and c1, and the verse is the main content. The hint bible must place v16 and the hint cantiques must place c1, although the main content is the same in both calls. Without a hint, the main content decides, so handing over the song gives c1. The placement of c1 against a Bible main content rests on the documented role of the hint and on the per-layer contents, so it is the expectation I would look at first if a check failed.

For the zone style, I set the element's font, size, line height, colour, bold and italic to values that differ from the defaults of the settings. Otherwise a zone that ignored its element could still pass. I also turn French typography off in the settings and expect it to stay off, since a zone is the projection settings with the element's text style laid over them. The search for a fitting size must be on for shrink and both, and off for none. With none, the size must be the element's own 48. The existing placement test gains the font and the same size rule for the standard template's zone.

Glass is a question about visible elements. I start from an empty template, add a plain box, make that box glass and then hide it. The plan's own flag is checked in the two glass steps, so that the function and the plan cannot drift apart. A second, visible glass box beside the hidden one brings the answer back to true, which rules out an implementation that looks at the first element only. For the field content, a band marked as missing holds a placeholder sentence, and that sentence must not reach the texts of a template. I put the missing band between two loaded ones, so the order of the remaining texts is pinned as well.

The switch key test already installs a fade of 400 ms with a full scene change on the Bible layer, but it reads only the key. I add that the planned layer carries this transition, and that the agenda keeps the text scene change of the default settings. A plan that took the key from one transition and the animation from another would otherwise go unnoticed. This belongs before the settings are reset, because the later replay step relies on the defaults.

An alternative would be to test all of this through planScreen alone. I decide against it because a failure there would not say which rule broke, and because a scene's layer, category and contents can be varied more directly on a TemplateScene. Two small helpers, one for a text element and one for a scene with a content, keep the new cases short, and the plain text table can use the first one with the same rectangle it has now. The opening comment also has to describe the wider scope. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the plan of a projection screen is worked out from its inputs, and how the elements
- * of a template are then placed. Most tests fill a ScreenInputs, call planScreen with a
+ * of a template are then placed. The ScreenPlan tests fill a ScreenInputs, call planScreen with a
  * StandardTemplateCache and read the layers, flags and switch keys of the plan that comes back.
  * Many of them change the same inputs step by step, so a later expectation depends on what earlier
  * steps set or reset. The last tests go one level down, to placeTemplate and placeElement, where
- * content turns into zones, filled texts, clocks and cut strings.
+ * content turns into zones, filled texts, clocks and cut strings. Beside them stand the checks of
+ * what placing relies on: the layer hint, the style of a zone and the identity a text swap compares.
  */
 #include "core/models/rendering/screen_plan.h"
 
@@ -26,6 +27,23 @@
     c.title = QStringLiteral("Jean 3:16");
     c.bands = {ProjectedBand{QStringLiteral("fr"), QStringLiteral("Car Dieu a tant aimé le monde"), false, {}, false}};
     return c;
+}
+
+// A text element in its default style. Its text decides what it is: "{texte}" alone makes a zone
+// bound to the content, the same placeholder among other characters makes a plain text.
+TemplateElement textElement(const QString& text)
+{
+    TemplateElement e(QStringLiteral("t"), ElementType::text, QRectF(0, 0, 400, 100));
+    e.text = text;
+    return e;
+}
+
+// A scene that knows its main content and nothing else: no layer, no category, no other contents.
+TemplateScene sceneWith(ProjectedContent content)
+{
+    TemplateScene scene;
+    scene.content = std::move(content);
+    return scene;
 }
 
 // The result points into the plan's own list, so it lives as long as the plan. Tests that call
@@ -258,6 +276,14 @@
     // The content part is now v17 instead of jean3, so the key changes although the verse has not
     // moved since the last check.
     EXPECT_NE(layerOf(planScreen(in, cache), ProjectionLayer::bible)->key, first);
+    // The plan carries the transition its key was made with, and gives it to that layer alone: the
+    // agenda keeps the scene change of the default settings.
+    const ScreenPlan crossing = planScreen(in, cache);
+    const ProjectionTransition& transition = layerOf(crossing, ProjectionLayer::bible)->transition;
+    EXPECT_EQ(transition.animation, ProjectionAnimation::fade);
+    EXPECT_EQ(transition.durationMs, 400);
+    EXPECT_EQ(transition.scene, SceneChange::full);
+    EXPECT_EQ(layerOf(crossing, ProjectionLayer::agenda)->transition.scene, SceneChange::text);
     // Back to the default settings, so that the replay count is the one difference from the first
     // key.
     in.settings = ProjectionSettings{};
@@ -322,6 +348,63 @@
     }
 }
 
+// One box goes from plain to glass to hidden glass. The plan's own flag is read beside the function,
+// so that the two cannot drift apart.
+TEST(TemplateHasGlass, CountsVisibleElementsOnly)
+{
+    SlideTemplate t;
+    t.id = QStringLiteral("verre");
+    EXPECT_FALSE(templateHasGlass(t));
+
+    TemplateElement box(QStringLiteral("b"), ElementType::rect, QRectF(96, 100, 400, 240));
+    box.fill = 0x40FFFFFF;
+    t.elements = {box, textElement(QStringLiteral("{texte}"))};
+    EXPECT_FALSE(templateHasGlass(t));
+
+    StandardTemplateCache cache;
+    ScreenInputs in;
+    in.frame.content = verse(QStringLiteral("v16"));
+    t.elements.front().glass = 20;
+    in.templates[ProjectionLayer::bible] = t;
+    EXPECT_TRUE(templateHasGlass(t));
+    EXPECT_TRUE(layerOf(planScreen(in, cache), ProjectionLayer::bible)->glass);
+
+    // Hidden, the box is not drawn, so its glass no longer counts.
+    t.elements.front().hidden = true;
+    in.templates[ProjectionLayer::bible] = t;
+    EXPECT_FALSE(templateHasGlass(t));
+    EXPECT_FALSE(layerOf(planScreen(in, cache), ProjectionLayer::bible)->glass);
+
+    // A visible glass box further up counts, whatever the hidden one before it says.
+    box.glass = 20;
+    t.elements.push_back(box);
+    EXPECT_TRUE(templateHasGlass(t));
+}
+
+// A missing translation holds a sentence for the operator's eyes. It stands between two loaded bands
+// here, so the check also covers the order of the texts that remain.
+TEST(FieldContentOf, LeavesOutTheBandsThatAreNotLoaded)
+{
+    ProjectedContent content = verse(QStringLiteral("v16"));
+    content.fields.insert(QStringLiteral("livre"), QStringLiteral("Jean"));
+    const ProjectedBand missing{QStringLiteral("en"), QStringLiteral("Traduction non chargée"), true, {}, false};
+    content.bands.push_back(missing);
+    content.bands.push_back(
+        ProjectedBand{QStringLiteral("de"), QStringLiteral("Also hat Gott die Welt geliebt"), false, {}, false});
+
+    const FieldContent filled = fieldContentOf(content);
+    EXPECT_EQ(filled.layer, QStringLiteral("bible"));
+    EXPECT_EQ(filled.title, QStringLiteral("Jean 3:16"));
+    EXPECT_EQ(filled.fields.value(QStringLiteral("livre")), QStringLiteral("Jean"));
+    const QStringList loaded{
+        QStringLiteral("Car Dieu a tant aimé le monde"), QStringLiteral("Also hat Gott die Welt geliebt")};
+    EXPECT_EQ(filled.bands, loaded);
+
+    // With no band loaded there is no text at all, not the placeholder sentence.
+    content.bands = {missing};
+    EXPECT_TRUE(fieldContentOf(content).bands.isEmpty());
+}
+
 TEST(PlaceTemplate, ZonesBoundToContentAndFilledTexts)
 {
     ProjectionSettings settings;
@@ -353,7 +436,40 @@
     // The zone's settings carry the element's style and no title of their own.
     EXPECT_FALSE(placed[0].zoneSettings.showTitle);
     EXPECT_EQ(placed[0].zoneSettings.lineHeight, standard.elements[0].lineHeight);
+    EXPECT_EQ(placed[0].zoneSettings.font, standard.elements[0].font);
+    // Only a zone of fixed size does without the search for the size that fits.
+    EXPECT_EQ(placed[0].zoneSettings.autoSize, standard.elements[0].fit != TextFit::none);
     EXPECT_EQ(placed[1].kind, PlacedKind::text);
+}
+
+// A bare {texte} names no layer. With a verse and a song on screen at once, the hint has to choose
+// between them, even against the main content.
+TEST(PlaceTemplate, TheLayerHintDecidesWhichContentAZoneShows)
+{
+    const ProjectedContent reading = verse(QStringLiteral("v16"));
+    const ProjectedContent song = verse(QStringLiteral("c1"), std::nullopt, ProjectionLayer::cantiques);
+    const std::map<ProjectionLayer, ProjectedContent> contents{
+        {ProjectionLayer::bible, reading}, {ProjectionLayer::cantiques, song}};
+    SlideTemplate t;
+    t.id = QStringLiteral("zone");
+    t.elements = {textElement(QStringLiteral("{texte}"))};
+    const struct {
+        std::optional<ProjectionLayer> hint;
+        const ProjectedContent* main;
+        const char* key;
+    } cases[] = {
+        {ProjectionLayer::bible, &reading, "v16"},
+        {ProjectionLayer::cantiques, &reading, "c1"},
+        // Without a hint, and without a category in the template, the main content decides.
+        {std::nullopt, &song, "c1"},
+    };
+    for (const auto& c : cases) {
+        const auto placed = placeTemplate(t, TemplateData{}, *c.main, contents, c.hint, ProjectionSettings{});
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].kind, PlacedKind::content);
+        ASSERT_TRUE(placed[0].content);
+        EXPECT_EQ(placed[0].content->key, QString::fromLatin1(c.key));
+    }
 }
 
 // Each row builds a new element on one shared scene. The order of the steps matters: the limit
@@ -371,28 +487,29 @@
         int maxChars;
         std::optional<std::chrono::milliseconds> shownFor;
         const char* shown;
+        // The element has an identity for text swaps: it holds a placeholder and no clock drives it.
+        bool swaps;
     };
     // At a limit of 9 the cut leaves "Car Dieu " with a blank at its end, which goes before the
     // ellipsis is added. A text exactly as long as the limit stays whole, and 0 or a negative
     // limit means none. The countdown starts at 300 seconds; after 61.5 there are 238.5 left,
     // shown rounded up as 239, or 03:59.
     const Row rows[] = {
-        {"{texte}!", TextFn::none, 0, std::nullopt, "Car Dieu a tant aimé le monde!"},
+        {"{texte}!", TextFn::none, 0, std::nullopt, "Car Dieu a tant aimé le monde!", true},
         // Ten characters, the trailing blank trimmed, then the ellipsis.
-        {"{texte}!", TextFn::none, 10, std::nullopt, "Car Dieu a…"},
-        {"{texte}!", TextFn::none, 9, std::nullopt, "Car Dieu…"},
-        {"Amen", TextFn::none, 4, std::nullopt, "Amen"},
-        {"Amen", TextFn::none, -1, std::nullopt, "Amen"},
+        {"{texte}!", TextFn::none, 10, std::nullopt, "Car Dieu a…", true},
+        {"{texte}!", TextFn::none, 9, std::nullopt, "Car Dieu…", true},
+        {"Amen", TextFn::none, 4, std::nullopt, "Amen", false},
+        {"Amen", TextFn::none, -1, std::nullopt, "Amen", false},
         // A clock shows the data's time, whatever its text says.
-        {"{texte}", TextFn::clock, 0, std::nullopt, "10:30"},
+        {"{texte}", TextFn::clock, 0, std::nullopt, "10:30", false},
         // A timer counts down from when the template appeared.
-        {"", TextFn::countdown, 0, std::chrono::milliseconds(0), "05:00"},
-        {"", TextFn::countdown, 0, std::chrono::milliseconds(61500), "03:59"},
-        {"", TextFn::countdown, 4, std::chrono::milliseconds(61500), "03:5…"},
+        {"", TextFn::countdown, 0, std::chrono::milliseconds(0), "05:00", false},
+        {"", TextFn::countdown, 0, std::chrono::milliseconds(61500), "03:59", false},
+        {"", TextFn::countdown, 4, std::chrono::milliseconds(61500), "03:5…", false},
     };
     for (const Row& row : rows) {
-        TemplateElement e(QStringLiteral("t"), ElementType::text, QRectF(0, 0, 400, 100));
-        e.text = QString::fromUtf8(row.text);
+        TemplateElement e = textElement(QString::fromUtf8(row.text));
         e.textFn = row.fn;
         // Set on each row, but it has an effect only where the text function is a countdown.
         e.countdownTo = QStringLiteral("5:00");
@@ -400,7 +517,102 @@
         const PlacedElement placed = placeElement(e, scene, row.shownFor);
         EXPECT_EQ(placed.kind, PlacedKind::text) << row.text;
         EXPECT_EQ(placed.text, QString::fromUtf8(row.shown)) << row.text << " limit " << row.maxChars;
+        EXPECT_EQ(swapIdentity(e, scene).has_value(), row.swaps) << row.text << " limit " << row.maxChars;
     }
+}
+
+// Built up from the weakest source, so that each step has to override the one before it.
+TEST(TemplateScene, LayerHintPrefersTheLayerThenTheCategoryThenTheContent)
+{
+    TemplateScene scene = sceneWith(verse(QStringLiteral("v16")));
+    EXPECT_EQ(scene.layerHint(), std::optional<QString>(QStringLiteral("bible")));
+    scene.slideTemplate.category = QStringLiteral("cantiques");
+    EXPECT_EQ(scene.layerHint(), std::optional<QString>(QStringLiteral("cantiques")));
+    scene.layer = ProjectionLayer::agenda;
+    EXPECT_EQ(scene.layerHint(), std::optional<QString>(QStringLiteral("agenda")));
+    // Nothing to go by gives no hint.
+    EXPECT_FALSE(TemplateScene{}.layerHint().has_value());
+}
+
+// The values of the element differ from the defaults of the settings, so a zone that kept the style
+// of the settings would fail.
+TEST(ZoneSettings, TakeTheTextStyleAndTheSizeRuleOfTheElement)
+{
+    ProjectionSettings settings;
+    settings.frenchTypography = false;
+    TemplateElement e = textElement(QStringLiteral("{texte}"));
+    e.font = QStringLiteral("Serif");
+    e.size = 48;
+    e.lineHeight = 1.1;
+    e.color = 0xFF102030;
+    e.bold = true;
+    e.italic = true;
+    const struct {
+        TextFit fit;
+        bool searchesSize;
+    } cases[] = {{TextFit::shrink, true}, {TextFit::both, true}, {TextFit::none, false}};
+    for (const auto& c : cases) {
+        e.fit = c.fit;
+        const ProjectionSettings styled = zoneSettings(settings, e);
+        EXPECT_EQ(styled.autoSize, c.searchesSize) << label(c.fit).toStdString();
+        EXPECT_EQ(styled.font, e.font);
+        EXPECT_EQ(styled.lineHeight, e.lineHeight);
+        EXPECT_EQ(styled.color, e.color);
+        EXPECT_TRUE(styled.bold);
+        EXPECT_TRUE(styled.italic);
+        // What is no part of an element's style still comes from the projection settings.
+        EXPECT_FALSE(styled.frenchTypography);
+    }
+
+    // A fixed zone is drawn at the element's size.
+    e.fit = TextFit::none;
+    EXPECT_EQ(zoneSettings(settings, e).size, 48);
+    // A text that only shrinks starts from that size; one that may also grow has no upper limit.
+    e.fit = TextFit::shrink;
+    EXPECT_EQ(zoneMaxSize(e), std::optional<double>(48));
+    e.fit = TextFit::both;
+    EXPECT_FALSE(zoneMaxSize(e).has_value());
+}
+
+// A zone follows the key of its content, a filled text follows its words. Key and words change one at
+// a time here, since changing both at once could not tell the two rules apart.
+TEST(SwapIdentity, ZonesFollowTheKeyAndFilledTextsTheWords)
+{
+    const auto identity = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
+    const TemplateElement zone = textElement(QStringLiteral("{texte}"));
+    const TemplateElement filled = textElement(QStringLiteral("{texte}!"));
+    TemplateScene scene = sceneWith(verse(QStringLiteral("v16")));
+    EXPECT_EQ(swapIdentity(zone, scene), identity("zone:v16"));
+    EXPECT_EQ(swapIdentity(filled, scene), identity("Car Dieu a tant aimé le monde!"));
+
+    // The same words under a new key.
+    scene.content = verse(QStringLiteral("v17"));
+    EXPECT_EQ(swapIdentity(zone, scene), identity("zone:v17"));
+    EXPECT_EQ(swapIdentity(filled, scene), identity("Car Dieu a tant aimé le monde!"));
+
+    // New words under the same key.
+    scene.content->bands[0].text = QStringLiteral("Dieu est amour");
+    EXPECT_EQ(swapIdentity(zone, scene), identity("zone:v17"));
+    EXPECT_EQ(swapIdentity(filled, scene), identity("Dieu est amour!"));
+
+    // Fixed texts, texts that follow the clock and elements without text never swap. The clock and the
+    // countdown carry a placeholder that would swap by itself, so their function is what rules it out.
+    TemplateElement clock = filled;
+    clock.textFn = TextFn::clock;
+    TemplateElement countdown = filled;
+    countdown.textFn = TextFn::countdown;
+    const std::vector<TemplateElement> still{textElement(QStringLiteral("Amen")),
+        textElement(QStringLiteral("{heure}")), clock, countdown,
+        TemplateElement(QStringLiteral("b"), ElementType::rect, QRectF(0, 0, 400, 100)),
+        TemplateElement(QStringLiteral("i"), ElementType::image, QRectF(0, 0, 400, 100))};
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_FALSE(swapIdentity(still[i], scene).has_value()) << i;
+
+    // In a template made for songs the zone follows the song, not the verse of the main content.
+    scene.contents = {
+        {ProjectionLayer::cantiques, verse(QStringLiteral("c1"), std::nullopt, ProjectionLayer::cantiques)}};
+    scene.slideTemplate.category = QStringLiteral("cantiques");
+    EXPECT_EQ(swapIdentity(zone, scene), identity("zone:c1"));
 }
 
 TEST(PlaceElement, ZonesCutEveryBandToTheCharacterLimit)
@@ -452,5 +664,7 @@
         // and its empty scene.
         EXPECT_EQ(placed.content->scene, row.maxChars > 0 ? std::optional<QString>(QStringLiteral("v16")) : std::nullopt);
         EXPECT_EQ(placed.content->key, QStringLiteral("v16"));
+        // Cutting or unstyling the bands is no change of content, so it starts no text swap.
+        EXPECT_EQ(swapIdentity(zone, scene), std::optional<QString>(QStringLiteral("zone:v16"))) << row.maxChars;
     }
 }
